In `run_velmora_run_cli`, the details of loading the job as a shared step across the process group are mixed into the code that runs it, so the main sequence is hard to follow. It should read as load, then run, with an ordinary job value and unchanged behaviour.

The `try` block in `run_velmora_run_cli` declares an empty `std::optional<Job>`, fills it from a lambda passed to `gather_step`, returns an empty string from that lambda because the step has no text to pass on, and later hands `*job` to `run_job`. The optional exists only because `gather_step` gathers strings and cannot return a `Job`. After the step succeeds it always holds a value, yet it stays in scope for the rest of the block, and a reader who meets `*job` has to work out why the dereference is safe.

I move this into a helper in the anonymous namespace, `load_job_together`, which takes the group and the job file's path and returns a `Job`. The optional, the placeholder string and the dereference then sit together, next to a comment that says why the value is present. Calling `load_job_file` directly would be shorter, but it would lose the shared step: a process that failed to read the file would throw alone while the others went on into `run_job`. Changing `gather_step` to return arbitrary values would affect its other users for the sake of one awkward call.

The helper returns `std::move(*job)`, because `return *job` would copy the whole job, and a job can hold maps with very many sites. That needs `<utility>`. The helper is called inside the same `try`, so its exceptions reach the same handlers as before, and loading still finishes before `run_job` starts. The job also remains a named local, so it lives until the warnings have been printed, as it does now.

With a valid job file and a single process, the present lines fill the optional and pass `*job` to `run_job`; the new lines pass an equal `Job` held by value. With a path that does not exist, `load_job_file` throws inside the step in both versions, so the optional is never dereferenced and `run_job` is never called. A test should pin down both cases through the exit status and the error output, ideally also with a group of several processes.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "velmora/core/command_arguments.hpp"
 #include "velmora/core/error_report.hpp"
@@ -59,6 +60,18 @@
   command.option("--progress", arguments.progress).one_of({"auto", "always", "never"});
 }
 
+// Loads the job at every process in one shared step, so a failure at any of them ends them all.
+Job load_job_together(ProcessGroup& group, const std::string& job_file) {
+  std::optional<Job> job;
+  // The job is kept through the captured variable; the empty string means that the step has no
+  // text to pass on. gather_step throws if any process failed, so past it the job is present.
+  gather_step(group, [&] {
+    job = load_job_file(job_file);
+    return std::string();
+  });
+  return std::move(*job);
+}
+
 }  // namespace
 
 int run_velmora_run_cli(int argc, const char* const* argv, std::ostream& shown_out, std::ostream& shown_err,
@@ -92,17 +105,11 @@
   // On ranks other than 0, `err` is the unshown buffer, so progress enabled there stays invisible.
   ProgressReport progress(show_progress ? &err : nullptr);
   try {
-    std::optional<Job> job;
-    // The job is kept through the captured variable; the empty string means that the step has no
-    // text to pass on.
-    gather_step(group, [&] {
-      job = load_job_file(arguments.job_file);
-      return std::string();
-    });
+    const Job job = load_job_together(group, arguments.job_file);
     // run_job is called once, before the first turn of the loop, so warnings follow the whole run
     // and none appear if it throws.
     for (const std::string& warning :
-         run_job(*job, arguments.output_directory,
+         run_job(job, arguments.output_directory,
                  {.max_threads = arguments.threads, .progress = &progress, .processes = &group})) {
       err << warning << '\n';
     }
